Numbers in the shell's diagnostic lines do not follow printf's rules. The flags '+', ' ' and '#' are read and dropped, a '-' after '0' ruins the conversion, precision does nothing for integers, and infinity is padded with zeros. %d, %i, %u and %f should treat flags and precision as printf does. Flags work in any order, '+' and ' ' mark non-negative signed values, and '#' keeps the point of "%#.0f". Integer precision sets the minimum digits and turns off zero padding, and inf and nan are padded with spaces. Traces then read as their formats say. Other output stays the same.

The formatter accepts more printf syntax than it carries out. read_conversion consumes '+', ' ' and '#' next to '-', and its own comment says that only '-' has an effect. Somebody who writes "%+d" for a signed delta gets a line that looks plausible but lacks the sign. Nothing in the output tells them that the flag was dropped, because the fallback "?" appears only for conversions that fail.

The order of the flags is a second problem. The loop takes '-', '+', ' ' and '#', and a single '0' is checked after it. In "%0-5d" the loop stops at once, the '0' is taken, and the width loop finds no digit at '-'. The '-' therefore becomes the conversion character. convert answers that with "?", and the rest of the specification, "5d", comes out as literal text. For an argument of 42 the output is "?5d", whereas printf gives 42 followed by three spaces.

Precision is the third gap. read_conversion parses it for every conversion, but the 'd', 'i' and 'u' cases of convert never pass it on. A 7 under "%.3d" prints as "7" instead of "007". The '0' flag also stays active when a precision is present, so "%05.3d" gives "00007". In printf the precision decides the digits, and the '0' flag is then ignored, which gives two spaces and "007".

The last gap lies in append_padded. It decides whether zeros may fill the width from the conversion letter and from the text not being "?". Infinity under "%08.2f" passes that test, because the letter is 'f' and the text is "inf". The result is "00000inf", which is hard to read in a trace. It should be five spaces followed by "inf", and nan needs the same treatment.

These gaps share a cause. convert returns one flat string_view, and append_padded has to guess the structure again from its first character and the conversion letter. A sign that is not in the digits, zeros that come from the precision and a trailing point all have no place in a flat view. I could keep adding conditions to append_padded, but each one would be another guess about what convert had already known.

So I let convert return a small struct, Piece, that holds the parts in the order in which they are written: sign, zeros, body and tail. It also has zero_fill, which says whether the '0' flag may fill the width with zeros. append_padded then only measures the parts, assigns the padding either to the zeros or to spaces, and appends everything in order. The knowledge about numbers moves into one function, number_piece, which the integer and real cases share.

An alternative is to write the sign and the zeros straight into the stack buffers. That fails for precision, because small has 32 characters and "%.40d" asks for 40 digits. A count of zeros in Piece needs no buffer space at all, and std::string::append already takes a count. Another alternative is to hand the work to snprintf, but its decimal point depends on the C locale, and locale independence is the reason this formatter exists.

The sign rule needs care in two places. '+' wins over ' ' when both are given, as in printf. Neither flag applies to 'u', because an unsigned conversion has no sign, so "%+u" of 5 stays "5". A text that already starts with '-' keeps that sign, and this includes negative zero under 'f'. Zero itself counts as non-negative, so "%+d" of 0 gives "+0".

For integers, precision 0 has a special case in C: the value 0 prints no digits at all. I follow it, so "%.0d" of 0 gives an empty text, and "%+.0d" of 0 gives only "+". The present comment already separates a bare '.' from a missing precision, which is -1, so the two are easy to tell apart. zero_fill is true for an integer only when the precision is negative, which means that the format had none.

For 'f', the precision already reaches real_text, so only '#' is new. It matters when the precision is 0, because otherwise the text has a decimal point anyway. A 3.0 under "%#.0f" gives "3" today and "3." afterwards. The point goes into tail, so it counts towards the width. Inf and nan are recognised by their first character being above '9', and number_piece returns before it sets zero_fill or a point. They still take a sign, so "%+f" of infinity gives "+inf".

Existing output has to survive this. A -42 under "%06d" has a sign of one character and a body of two, so the pad is 3, and the zeros land between them as "-00042", exactly as now. Text and characters never set zero_fill, and neither does "?", so a '0' flag on them still pads with spaces. The "?" that real_text returns when the buffer is too small passes through number_piece untouched, without a sign or a point, even under "%+f".

As a worked example, take 42 under "%+5d". Today the '+' is consumed, the text is "42", the pad is 3, and the output is three spaces and "42". Afterwards the sign is "+", the parts measure 3 characters, the pad is 2, and the output is two spaces and "+42". The column stays 5 wide in both cases, so aligned traces keep their shape.

The callers reach this code through format_text, and several of them use plain "%s" formats such as "Quorvex %s failed: %s\n". Those formats carry no flags, so their lines do not move. The helpers that build the frame, input and resize trace lines probably use numeric formats, and it still has to be checked whether any of them has one of the dropped flags or an integer precision. Such a line would change, but only to what its format already asks for. The header's list of conversions stays correct, because no new conversion letter is accepted.

A test should pin the new cases by exact output: "%+5d", "% d" and "%+u", the pair "%0-5d" and "%-05d" giving the same text, and "%05.3d" of 7. It should also cover "%.0d" of 0, "%#.0f" of 3.0, and positive and negative infinity under "%08.2f". Next to these I want guards for what must not move: "%06d" of -42, a zero-padded width on a string, and a missing argument under "%+05d", which gives four spaces and "?".

@@ -9,12 +9,15 @@
 namespace {
 
 // Expands a printf-style format by appending to a string. For each '%', format_append has
-// read_conversion parse the specification, convert turn the next argument into text, and
+// read_conversion parse the specification, convert turn the next argument into a Piece, and
 // append_padded apply the width. The text may be a view into stack buffers that format_append
 // owns, so it is copied out before they go away. Arguments are matched by position, and a mismatch
 // yields "?" instead of stopping the output.
 struct Conversion {
   bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool point = false;
   bool zero = false;
   int width = 0;
   int precision = -1;
@@ -24,14 +27,14 @@
 // Reads the part of a conversion after '%'; `i` ends on the conversion character.
 Conversion read_conversion(std::string_view format, size_t& i) {
   Conversion spec;
-  while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#')) {
-    // Only '-' has an effect; '+', ' ' and '#' are consumed and ignored.
-    spec.left = spec.left || format[i] == '-';
-    ++i;
-  }
-  if (i < format.size() && format[i] == '0') {
-    spec.zero = true;
-    ++i;
+  // Flags come in any order and may repeat; the first other character ends them.
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') spec.left = true;
+    else if (format[i] == '+') spec.plus = true;
+    else if (format[i] == ' ') spec.space = true;
+    else if (format[i] == '#') spec.point = true;
+    else if (format[i] == '0') spec.zero = true;
+    else break;
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width = spec.width * 10 + (format[i++] - '0');
   if (i < format.size() && format[i] == '.') {
@@ -62,50 +65,86 @@
   return {buffer, size_t(r.ptr - buffer)};
 }
 
-void append_padded(std::string& out, std::string_view text, Conversion const& spec) {
-  size_t const pad = spec.width > 0 && size_t(spec.width) > text.size() ? size_t(spec.width) - text.size() : 0;
-  bool const numeric =
-      spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u' || spec.conversion == 'f';
-  // '-' wins over '0', and "?" is padded with spaces. For -42 under "%06d" the pad is 3, counted
-  // with the sign, so the output is "-00042".
-  if (spec.zero && !spec.left && numeric && text != "?") {
-    // Zeros go between the sign and the digits.
-    if (!text.empty() && text[0] == '-') {
-      out.push_back('-');
-      text.remove_prefix(1);
-    }
-    out.append(pad, '0');
-    out.append(text);
-    return;
+// The text of one conversion, in the order its parts are written.
+struct Piece {
+  explicit Piece(std::string_view text) : body(text) {}
+
+  std::string_view sign;
+  size_t zeros = 0;
+  std::string_view body;
+  std::string_view tail;
+  // Whether the '0' flag may fill the width with zeros; otherwise spaces do.
+  bool zero_fill = false;
+};
+
+// Splits the text of a number and applies the sign flags, '#' and the precision of integers.
+Piece number_piece(std::string_view text, Conversion const& spec) {
+  Piece piece(text);
+  if (text == "?") return piece;
+  if (text[0] == '-') {
+    piece.sign = "-";
+    piece.body.remove_prefix(1);
+  } else if (spec.conversion != 'u') {
+    piece.sign = spec.plus ? "+" : spec.space ? " " : "";
+  }
+  // "inf" and "nan" start with a letter; they take a sign but neither zeros nor a point.
+  if (piece.body[0] > '9') return piece;
+  if (spec.conversion == 'f') {
+    piece.zero_fill = true;
+    if (spec.point && spec.precision == 0) piece.tail = ".";
+    return piece;
+  }
+  // The precision of an integer is its least number of digits, and it turns the '0' flag off.
+  // As in C, the value 0 has no digits under precision 0.
+  piece.zero_fill = spec.precision < 0;
+  if (spec.precision == 0 && piece.body == "0") piece.body = {};
+  if (spec.precision > 0 && size_t(spec.precision) > piece.body.size())
+    piece.zeros = size_t(spec.precision) - piece.body.size();
+  return piece;
+}
+
+void append_padded(std::string& out, Piece piece, Conversion const& spec) {
+  size_t const size = piece.sign.size() + piece.zeros + piece.body.size() + piece.tail.size();
+  size_t pad = spec.width > 0 && size_t(spec.width) > size ? size_t(spec.width) - size : 0;
+  // '-' wins over '0'. For -42 under "%06d" the pad is 3, counted with the sign, so the output is
+  // "-00042".
+  if (spec.zero && !spec.left && piece.zero_fill) {
+    piece.zeros += pad;
+    pad = 0;
   }
   if (!spec.left) out.append(pad, ' ');
-  out.append(text);
+  out.append(piece.sign);
+  out.append(piece.zeros, '0');
+  out.append(piece.body);
+  out.append(piece.tail);
   if (spec.left) out.append(pad, ' ');
 }
 
 // The text of one conversion, or "?" when the argument does not fit it.
-std::string_view convert(Conversion const& spec, FormatArg const* arg, char (&small)[32], char (&large)[400]) {
-  if (!arg) return "?";
+Piece convert(Conversion const& spec, FormatArg const* arg, char (&small)[32], char (&large)[400]) {
+  if (!arg) return Piece("?");
   using Kind = FormatArg::Kind;
   bool const integer = arg->kind() == Kind::Signed || arg->kind() == Kind::Unsigned;
   switch (spec.conversion) {
     case 'd':
-    case 'i': return integer ? integer_text(arg->as_signed(), small) : "?";
+    case 'i': return integer ? number_piece(integer_text(arg->as_signed(), small), spec) : Piece("?");
     // Signed values are widened to 64 bits first, so an int of -1 prints as 18446744073709551615.
-    case 'u': return integer ? integer_text(arg->as_unsigned(), small) : "?";
-    case 'f': return arg->kind() == Kind::Real ? real_text(arg->real(), spec.precision, large) : "?";
+    case 'u': return integer ? number_piece(integer_text(arg->as_unsigned(), small), spec) : Piece("?");
+    case 'f':
+      if (arg->kind() != Kind::Real) return Piece("?");
+      return number_piece(real_text(arg->real(), spec.precision, large), spec);
     case 'c':
-      if (arg->kind() != Kind::Char) return "?";
+      if (arg->kind() != Kind::Char) return Piece("?");
       small[0] = arg->character();
-      return {small, 1};
+      return Piece(std::string_view(small, 1));
     case 's': {
-      if (arg->kind() != Kind::Text) return "?";
+      if (arg->kind() != Kind::Text) return Piece("?");
       std::string_view text = arg->text();
       // Precision cuts by bytes: "%.3s" turns "frame" into "fra".
-      return spec.precision >= 0 && size_t(spec.precision) < text.size() ? text.substr(0, size_t(spec.precision))
-                                                                         : text;
+      if (spec.precision >= 0) text = text.substr(0, size_t(spec.precision));
+      return Piece(text);
     }
-    default: return "?";
+    default: return Piece("?");
   }
 }
 
